Several syntax tests pass even when the behaviour they are named for is broken. The render helper reports an object without the syntax interface as E_INVALIDARG, the same answer as for an unknown scheme. Refused loops are tried with one and two elements, listed schemes are compared by name alone, the current scheme is never a script scheme other than JavaScript, created elements are never linked, and a single node stands for "nodes". The tests should tell these cases apart and cover them, so that a regression in the syntax service fails here instead of reaching scripts.

The weakness is the same in all these tests: a check is satisfied by more implementations than the one it is meant to describe. The service can be wrong in an ordinary way and the suite stays green, or a failure appears with a misleading code. I treat that as a bug in the test logic. The service itself needs no change, so each new expectation has to follow from behaviour that the code already states.

The clearest fault is in Render. It queries the argument for IqxSyntaxObject inside the RenderText call and passes on whatever comes out. Query gives an empty reference when the object lacks the interface, so RenderText then receives a null pointer and answers E_INVALIDARG. That is exactly the code the unknown-scheme check expects. A helper that turns a missing interface into the expected result of another test can't be trusted in negative checks.

As an example, take an object that answers IUnknown but not IqxSyntaxObject, rendered under JavaScript. Today Render returns E_INVALIDARG with empty text, as though the scheme or the argument had been refused. With the query done first, Render returns E_NOINTERFACE with empty text and never reaches RenderText. An object that has the interface follows the same route as before, so the existing comparisons are unaffected.

Holding the queried reference in a local variable also settles its lifetime. At present the comment has to explain that a temporary lives to the end of the full expression. A named ComPtr lives until the function returns, which covers the RenderText call plainly. I could assert inside the helper instead, but Render returns a pair, and the fatal gtest assertions need a void function. A distinct result code fits the way the helper already reports failures.

The loop test links b under a, then tries to put a under b and a under itself. An implementation that compares the new parent, and the parent of that new parent, with the element would refuse both without walking any further. The comment speaks of a walk up the parents that would never end, and that danger exists for a ring of any length. A third element is the smallest case that separates a full walk from a look at the nearest two.

With c under b under a, asking a to take c as its parent must give E_INVALIDARG. A check that only looks one step above c finds b, sees that it isn't a, and accepts the link. Today nothing notices, because no ring of three is ever tried. After the refusal c has to render as A.B.C, which shows that the chain is intact. If the link were recorded despite the refusal, the rendering would go round the ring, so the returned code and the text both matter.

A refusal that is too eager is also wrong, so the same test needs links that must succeed. Two elements sharing the parent b form a branch and not a ring, so d under b is accepted. Element a is still at the top after its refused links, and it should accept an unrelated Root. Then c renders as Root.A.B.C and d as Root.A.B.D. This also shows that a link made higher up reaches elements that were already linked below it.

For the scheme list, the loop collects a name for each listed GUID and compares only the names. The GUID goes into GetSchemeName and is then forgotten. If the service attached the name VBScript to the DelphiScript GUID and the other way round, and listed the two in the matching order, the names would still come out as JavaScript, VBScript, DelphiScript. A caller choosing by name would then get the other quoting rules.

Collecting the identifiers beside the names closes that hole. They have to be kJavaScriptScheme, kVBScriptScheme and kDelphiScriptScheme, in the same order as the names. In the swapped case above the second identifier would be kDelphiScriptScheme, and the comparison would fail at index 1. GUID already has an equality operator that EXPECT_EQ uses here, so ElementsAre works on the vector without any custom matcher.

The current-scheme test reads JavaScript, then clears the scheme and expects S_FALSE. A service that keeps only a flag, and answers JavaScript whenever the flag is set, passes both steps. SetCurrentScheme stores whichever GUID it is given, so the getter should return VBScript and DelphiScript just as well. I go through those two and finish with JavaScript. That order matters: the check that follows relies on current holding the JavaScript GUID, so that the S_FALSE answer visibly overwrites it.

In the creation test the comment says that either class GUID gives an object that can be linked, yet the test only queries the interface and renders empty text. I want a real link: the created element goes under an element named host. I don't assert the text of the empty element after that, because whether an empty step leaves a trailing dot isn't settled by anything here. The returned code alone would be weak, so a second observation is needed.

That observation is the reverse link. Once the created element has host as its parent, asking host to take the created element as its own parent closes a ring and must be refused with E_INVALIDARG. If the first call answered S_OK without storing anything, the reverse call would succeed and expose it. Afterwards host still renders as host. The interface check has to become fatal, since the test now calls through the queried pointer and a null one would crash the run.

The node test reads two properties from one node, which catches a mix-up between the properties but not between nodes. A value stored once for the whole tree would pass. With a second node, created before anything is read, the expected texts are Button("OK") and okButton for one and Label("Total") and totalLabel for the other. If the latest value won for every node, the first case would give Label("Total") and fail. I leave both nodes at the default parent, so no parent link enters into it.

Two smaller points belong to that loop. The type of the value is checked after its conversion, so a value of another type could fail as a conversion error and hide the cause; checking for VT_DISPATCH first names the problem directly. And with four cases from one loop, a failure should say which node it concerns, so I trace the node's name. The second variant is still worthwhile, because it keeps the converted reference separate from the property value while both are released normally.

@@ -29,13 +29,16 @@
 
   ComPtr<IqxSyntaxElement> Element(SyntaxStep step) { return host().Syntax().MakeElement(std::move(step)); }
 
-  // The text of a syntax object, or the failure.
+  // The text of a syntax object, or the failure. An object without the syntax interface gives
+  // E_NOINTERFACE: passing the empty reference on would make RenderText answer E_INVALIDARG, which
+  // is also the answer for an unknown scheme.
   std::pair<HRESULT, WString> Render(const GUID &scheme, IUnknown *syntax) {
+    // Held until the function returns, so the object stays referenced for the whole RenderText
+    // call.
+    const auto object = ComPtr<IUnknown>(syntax).Query<IqxSyntaxObject>();
+    if (!object) return {E_NOINTERFACE, WString()};
     Bstr text;
-    // The queried pointer is a temporary that lives until the end of this full expression, so the
-    // object stays referenced for the whole RenderText call.
-    const HRESULT hr =
-        syntax_->RenderText(scheme, ComPtr<IUnknown>(syntax).Query<IqxSyntaxObject>().Get(), text.Out());
+    const HRESULT hr = syntax_->RenderText(scheme, object.Get(), text.Out());
     return {hr, TextOf(text.Get())};
   }
 
@@ -90,6 +93,21 @@
   // The refused links must leave the existing one as it was: b still renders as A.B.
   EXPECT_EQ(std::make_pair(S_OK, WString(OLESTR("A.B"))), Render(kJavaScriptScheme, b.Get()));
 
+  // A ring of three: a is neither c nor the parent of c, so only a walk all the way up finds it.
+  auto c = Element({OLESTR("C"), {}});
+  EXPECT_EQ(S_OK, c->SetParentStep(b.Get()));
+  EXPECT_EQ(E_INVALIDARG, a->SetParentStep(c.Get()));
+  EXPECT_EQ(std::make_pair(S_OK, WString(OLESTR("A.B.C"))), Render(kJavaScriptScheme, c.Get()));
+
+  // Two elements with the same parent are a branch and not a ring, and after its refused links a
+  // can still get a parent from outside the chain.
+  auto d = Element({OLESTR("D"), {}});
+  auto root = Element({OLESTR("Root"), {}});
+  EXPECT_EQ(S_OK, d->SetParentStep(b.Get()));
+  EXPECT_EQ(S_OK, a->SetParentStep(root.Get()));
+  EXPECT_EQ(std::make_pair(S_OK, WString(OLESTR("Root.A.B.C"))), Render(kJavaScriptScheme, c.Get()));
+  EXPECT_EQ(std::make_pair(S_OK, WString(OLESTR("Root.A.B.D"))), Render(kJavaScriptScheme, d.Get()));
+
   EXPECT_EQ(E_INVALIDARG, Render(GUID{0x1, 0x2, 0x3, {}}, b.Get()).first) << "unknown scheme";
   Bstr text;
   // A missing syntax object is an invalid argument, while a missing place for the text, tested
@@ -103,6 +121,7 @@
 TEST_F(SyntaxTest, TheSchemesAreListedWithTheirNames) {
   LONG count = 0;
   ASSERT_EQ(S_OK, syntax_->GetSchemeCount(&count));
+  std::vector<GUID> ids;
   std::vector<WString> names;
   // Names are reached in two steps, index to GUID and GUID to name, so the loop also shows that
   // each listed GUID is one that GetSchemeName knows.
@@ -111,8 +130,12 @@
     Bstr name;
     ASSERT_EQ(S_OK, syntax_->GetSchemeId(index, &id));
     ASSERT_EQ(S_OK, syntax_->GetSchemeName(id, name.Out()));
+    ids.push_back(id);
     names.push_back(TextOf(name.Get()));
   }
+  // The names alone would still match if two schemes had swapped both their names and their places
+  // in the list.
+  EXPECT_THAT(ids, ::testing::ElementsAre(kJavaScriptScheme, kVBScriptScheme, kDelphiScriptScheme));
   EXPECT_THAT(names,
               ::testing::ElementsAre(OLESTR("JavaScript"), OLESTR("VBScript"), OLESTR("DelphiScript")));
   GUID id{};
@@ -129,6 +152,13 @@
   GUID current{};
   EXPECT_EQ(S_OK, syntax_->GetCurrentScheme(&current));
   EXPECT_EQ(kJavaScriptScheme, current);
+  // The answer has to be the scheme that was set, not JavaScript whenever there is one. JavaScript
+  // comes last because the check after the loop starts from it.
+  for (const GUID &scheme : {kVBScriptScheme, kDelphiScriptScheme, kJavaScriptScheme}) {
+    host().Syntax().SetCurrentScheme(scheme);
+    EXPECT_EQ(S_OK, syntax_->GetCurrentScheme(&current));
+    EXPECT_EQ(scheme, current);
+  }
   host().Syntax().SetCurrentScheme(GUID_NULL);
   // current still holds the JavaScript GUID from the call above, so the next check shows that the
   // S_FALSE answer overwrites it with GUID_NULL.
@@ -141,9 +171,16 @@
   for (const GUID &known : {__uuidof(IqxSyntaxElement), __uuidof(IqxSyntaxObject)}) {
     ComPtr<IUnknown> created;
     EXPECT_EQ(S_OK, syntax_->CreateObject(known, created.ReleaseAndGetAddressOf()));
-    EXPECT_TRUE(created.Query<IqxSyntaxElement>());
+    const auto element = created.Query<IqxSyntaxElement>();
+    ASSERT_TRUE(element);
     // An element with no name and no parent renders as empty text with S_OK, not as an error.
     EXPECT_EQ(std::make_pair(S_OK, WString()), Render(kJavaScriptScheme, created.Get()));
+    auto root = Element({OLESTR("host"), {}});
+    EXPECT_EQ(S_OK, element->SetParentStep(root.Get()));
+    // The reverse link closes a ring only if the first one was really made, so its refusal shows
+    // that the created element took the parent.
+    EXPECT_EQ(E_INVALIDARG, root->SetParentStep(element.Get()));
+    EXPECT_EQ(std::make_pair(S_OK, WString(OLESTR("host"))), Render(kJavaScriptScheme, root.Get()));
   }
   ComPtr<IUnknown> created;
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
@@ -152,22 +189,35 @@
 }
 
 TEST_F(SyntaxTest, NodesCarryTheirStepAndOwnSyntaxAsObjectProperties) {
-  Node &node = host().AddNode({.name = "button",
-                               .step = SyntaxStep{OLESTR("Button"), {WString(OLESTR("OK"))}},
-                               .ownSyntax = SyntaxStep{OLESTR("okButton"), {}}});
-  // One node carries two different steps, so a mix-up of the two properties would show in the
-  // rendered text.
-  for (const auto &[property, text] : {std::pair{kSyntaxElementProperty, OLESTR("Button(\"OK\")")},
-                                       std::pair{kOwnSyntaxProperty, OLESTR("okButton")}}) {
+  Node &button = host().AddNode({.name = "button",
+                                 .step = SyntaxStep{OLESTR("Button"), {WString(OLESTR("OK"))}},
+                                 .ownSyntax = SyntaxStep{OLESTR("okButton"), {}}});
+  // With one node alone, a value kept once for the whole tree would pass for the node's own.
+  Node &label = host().AddNode({.name = "label",
+                                .step = SyntaxStep{OLESTR("Label"), {WString(OLESTR("Total"))}},
+                                .ownSyntax = SyntaxStep{OLESTR("totalLabel"), {}}});
+  // Each node carries two different steps, so a mix-up of the two properties or of the two nodes
+  // would show in the rendered text.
+  const struct {
+    Node *node;
+    GUID property;
+    const OLECHAR *text;
+  } cases[] = {
+      {&button, kSyntaxElementProperty, OLESTR("Button(\"OK\")")},
+      {&button, kOwnSyntaxProperty, OLESTR("okButton")},
+      {&label, kSyntaxElementProperty, OLESTR("Label(\"Total\")")},
+      {&label, kOwnSyntaxProperty, OLESTR("totalLabel")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.node->Name());
     qx::com::Variant value;
-    ASSERT_EQ(S_OK, ComPtr<IqxNode>(&node)->GetProperty(property, value.Out()));
+    ASSERT_EQ(S_OK, ComPtr<IqxNode>(c.node)->GetProperty(c.property, value.Out()));
+    // Checked before the conversion, so that a value of another type is reported as such.
+    ASSERT_EQ(VT_DISPATCH, value.vt);
     // The library converts it to an object reference either way.
     qx::com::Variant unknown;
-    // The conversion goes into a second variant so that the type of the original can still be
-    // checked on the next line.
     ASSERT_EQ(S_OK, VariantChangeType(&unknown, &value, 0, VT_UNKNOWN));
-    ASSERT_EQ(VT_DISPATCH, value.vt);
-    EXPECT_EQ(std::make_pair(S_OK, WString(text)), Render(kJavaScriptScheme, unknown.punkVal));
+    EXPECT_EQ(std::make_pair(S_OK, WString(c.text)), Render(kJavaScriptScheme, unknown.punkVal));
   }
 }
 
